`getAttrValue` on the catalogue reader ignores both of its arguments and always returns "unknown", even when a loaded catalogue holds the requested value. A caller who needs one value has to build and delete view objects. It should return the loaded value for `Module` version and type, `Assembly` id and releaseVersion, `ModuleType` filename, `SafeBoot` and `CNCApp` version and filename, and `FPGA` and `LookupTable` id, version and filename. The first assembly in file order that has the element should decide, and FPGAs and lookup tables should count exactly as in the views. Anything else should stay "unknown".

`MacAssembliesXML::getAttrValue` takes an element name and an attribute name, but both parameter names are commented out and the body is a single `return L"unknown"`. The signature promises a lookup and the function does not perform one. A caller cannot tell "the catalogue does not say" from "nobody looked", because both give the same text.

The data is already in memory. After a load the delegate holds the first Module's version and type and an array of `Assembly` records, and each record stores its SafeBoot, CNCApp, FPGA and lookup table fields inline. The missing piece is a mapping from a pair of names to a field, plus a rule for choosing among several assemblies.

I could build the answer on the views: call `GetListOfAssemblies`, walk to the FPGA and table views, read a getter and delete everything again. I decide against that. It allocates objects only to read one field, and the version getters return a `CVersion`, so a missing version and an unparsable one both become 0.0. For a query that returns the attribute's text, the record is the better source because it keeps absent and empty apart.

The mapping becomes a constant table, `kAttributeSources`. Each row names an element and an attribute, points to a test of whether an assembly has that element, and holds a member pointer to either an id field or a text field. The alternative is a chain of string comparisons with a return in each branch. With thirteen rows, the table is easier to check against the record, and a further attribute costs one line.

Module stays outside the table, because its two values come from the delegate and not from an `Assembly` record. A small function, `ModuleValue`, handles version and type through `getModuleVersion` and `getModuleType`. Any other attribute name on Module gives no value.

When a catalogue has several assemblies, the name pair alone does not say which one is meant. I take the first assembly in file order that has the element, and let that one decide even if it lacks the requested attribute. Searching on for the first assembly that has the attribute would be worse: a caller asking for an FPGA's version and then its filename could receive values from two different releases without noticing.

What it means to have an element needs care, since the record keeps fields and not elements. For an FPGA, `GetListOfFPGAs` already has a rule: it counts only when its version is written, even as an empty text. For a lookup table, `GetListOfLookupTables` requires a written version, and tables are reached only through an FPGA view. The query must agree with both, otherwise it would report a table that the engine never gets to see.

I therefore move the two version tests into `HasFPGA` and `HasLookupTable` and call them from the views as well, so the rule lives in one place. `HasLookupTable` tests only the table's own version, exactly as the view does now, and the FPGA condition is added in `IsLookupTableReached`, which only the query uses. Folding both into one predicate would be shorter, but it would alter what an FPGA view answers if someone constructs it directly on a record without an FPGA version.

For SafeBoot and CNCApp there is no such rule, so an assembly has the element when its version or its filename is written. ModuleType has only a filename here, so that filename is the test. Each record is an assembly, so for `Assembly` the first record always decides.

Ids are the awkward case. They are plain `uint8_t` fields, and an absent id reads 0, so the query cannot distinguish a missing id from a written "0". It answers "0" for both, which is also what the views' `GetID` functions return. The text is the stored number printed in decimal, not the characters from the file. Changing that would mean storing ids differently in the record, which is a larger step than this query justifies.

Take a catalogue whose Module has version "0.1" and whose first assembly has no FPGA version, while the second has an FPGA with id 2, version "1.4" and no filename. Today `getAttrValue(L"Module", L"version")` and `getAttrValue(L"FPGA", L"version")` both return "unknown". With the table they return "0.1" and "1.4", and the FPGA id returns "2". The FPGA filename remains "unknown", because the second assembly decides and has none, even if a third assembly names one.

A version written as an empty text shows the other distinction. If the first assembly has an FPGA with `version=""`, that FPGA counts, just as it does for the view, and the query returns an empty string. Returning "unknown" there would claim that the attribute is absent. With no delegate, no Module, or a pair of names that is not in the table, the fallback text is unchanged. After a failed parse the reader keeps what was read before the failure, so the query answers from that partial content, in line with the other queries.

Names are compared exactly, including case, as XML names are. The element and attribute names in the table follow the names used by the view classes and the record, and they probably match the catalogue's own spelling. That should still be checked against the names the parser delegate recognises, because a difference there would surprise a caller who copies names from a file. The interface through which the application gets the reader does not declare `getAttrValue`, so only code that holds a `MacAssembliesXML` directly can notice the new answers.

A test should pin one value per element, the decision by the first assembly that has the element, and the difference between an absent and an empty attribute. It should also check a lookup table whose assembly has no FPGA version, which must give "unknown" for its id, version and filename. Finally, it should ask before any load and after a refused format version, both of which must give "unknown", and confirm that the FPGA and lookup table lists are the same as before.

@@ -3,8 +3,14 @@
  * `load` runs the parser into a fresh delegate, checks the format version and queues a text for
  * each failure; the queries then read from that delegate and answer unknown or empty without one.
  * Assembly views lead to FPGA views and these to lookup table views, all sharing one record.
+ * `getAttrValue` reads a single value by its element and attribute name, without any view.
  */
 #include "MacAssemblyXML.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "MacUtils.h"
 #include "MacXMLParser.h"
@@ -18,6 +24,109 @@
     version.SetVersion(GetWideChar(*text));
   }
   return version;
+}
+
+// An FPGA counts only when its version is written, even as an empty text.
+bool HasFPGA(const Assembly& assembly) {
+  return assembly.FPGAVersion.has_value();
+}
+
+// The same rule for the lookup table, whatever the FPGA that it belongs to.
+bool HasLookupTable(const Assembly& assembly) {
+  return assembly.LUTVersion.has_value();
+}
+
+// The views lead to a lookup table only through an FPGA that counts.
+bool IsLookupTableReached(const Assembly& assembly) {
+  return HasFPGA(assembly) && HasLookupTable(assembly);
+}
+
+bool IsAssembly(const Assembly& /*assembly*/) {
+  return true;
+}
+
+bool HasModuleType(const Assembly& assembly) {
+  return assembly.moduleTypeFilename.has_value();
+}
+
+bool HasSafeBoot(const Assembly& assembly) {
+  return assembly.safebootVersion || assembly.safebootFilename;
+}
+
+bool HasCNCApp(const Assembly& assembly) {
+  return assembly.CNCAppVersion || assembly.CNCAppFilename;
+}
+
+// Where an assembly record keeps one attribute. Exactly one of `id` and `text` is set.
+struct AttributeSource {
+  const wchar_t* element;
+  const wchar_t* attribute;
+  bool (*isHeld)(const Assembly& assembly);
+  uint8_t Assembly::*id;
+  std::optional<QString> Assembly::*text;
+};
+
+constexpr AttributeSource kAttributeSources[] = {
+    {L"Assembly", L"id", IsAssembly, &Assembly::assemblyID, nullptr},
+    {L"Assembly", L"releaseVersion", IsAssembly, nullptr, &Assembly::releaseVersion},
+    {L"ModuleType", L"filename", HasModuleType, nullptr, &Assembly::moduleTypeFilename},
+    {L"SafeBoot", L"version", HasSafeBoot, nullptr, &Assembly::safebootVersion},
+    {L"SafeBoot", L"filename", HasSafeBoot, nullptr, &Assembly::safebootFilename},
+    {L"CNCApp", L"version", HasCNCApp, nullptr, &Assembly::CNCAppVersion},
+    {L"CNCApp", L"filename", HasCNCApp, nullptr, &Assembly::CNCAppFilename},
+    {L"FPGA", L"id", HasFPGA, &Assembly::FPGAID, nullptr},
+    {L"FPGA", L"version", HasFPGA, nullptr, &Assembly::FPGAVersion},
+    {L"FPGA", L"filename", HasFPGA, nullptr, &Assembly::FPGAFilename},
+    {L"LookupTable", L"id", IsLookupTableReached, &Assembly::LUTID, nullptr},
+    {L"LookupTable", L"version", IsLookupTableReached, nullptr, &Assembly::LUTVersion},
+    {L"LookupTable", L"filename", IsLookupTableReached, nullptr, &Assembly::LUTFilename},
+};
+
+// Names are compared exactly, as XML does. Null when the pair is not in the table.
+const AttributeSource* FindAttributeSource(const std::wstring& element,
+                                           const std::wstring& attribute) {
+  for (const AttributeSource& source : kAttributeSources) {
+    if (element == source.element && attribute == source.attribute) {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps an absent attribute (none) apart from one written empty (an empty text).
+std::optional<std::wstring> WideTextOf(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return GetWideChar(*text);
+}
+
+std::optional<std::wstring> ModuleValue(const AssemblyParserDelegate& delegate,
+                                        const std::wstring& attribute) {
+  if (attribute == L"version") {
+    return WideTextOf(delegate.getModuleVersion());
+  }
+  if (attribute == L"type") {
+    return WideTextOf(delegate.getModuleType());
+  }
+  return std::nullopt;
+}
+
+// The first assembly that holds the element decides, even when it lacks the attribute: values
+// asked for one after the other then never come from different assemblies' elements.
+std::optional<std::wstring> AssemblyValue(const AssemblyRecords& records,
+                                          const AttributeSource& source) {
+  for (const std::shared_ptr<Assembly>& record : records) {
+    if (!source.isHeld(*record)) {
+      continue;
+    }
+    if (source.id != nullptr) {
+      // An absent id reads 0 in the record, so it gives "0" here.
+      return std::to_wstring((*record).*source.id);
+    }
+    return WideTextOf((*record).*source.text);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +198,22 @@
   _delegate.reset();
 }
 
-std::wstring MacAssembliesXML::getAttrValue(std::wstring /*element*/,
-                                            std::wstring /*attribute*/) const {
-  return L"unknown";
+// Texts are given as written in the file, ids as decimal numbers. "unknown" stands for whatever
+// the catalogue does not hold and for names that this reader does not know.
+std::wstring MacAssembliesXML::getAttrValue(std::wstring element, std::wstring attribute) const {
+  std::optional<std::wstring> value;
+  if (_delegate) {
+    if (element == L"Module") {
+      value = ModuleValue(*_delegate, attribute);
+    } else {
+      const AssemblyRecords* records = _delegate->getAssemblyArray();
+      const AttributeSource* source = FindAttributeSource(element, attribute);
+      if (records != nullptr && source != nullptr) {
+        value = AssemblyValue(*records, *source);
+      }
+    }
+  }
+  return value.value_or(L"unknown");
 }
 
 // The getters use the record without a test, so it must not be null; the catalogue passes only
@@ -132,9 +254,8 @@
   return GetWideChar(_assembly->CNCAppFilename);
 }
 
-// An FPGA counts only when its version is written, even as an empty text.
 void MacAssemblyXML::GetListOfFPGAs(std::list<CAssemblyFPGAXMLIF*>& fpgas) const {
-  if (_assembly->FPGAVersion) {
+  if (HasFPGA(*_assembly)) {
     // The view gets the whole assembly record, because the FPGA and lookup table fields are stored
     // in it.
     fpgas.push_back(new MacAssemblyFPGAXML(_assembly));
@@ -160,7 +281,7 @@
     std::list<CAssemblyLookupTableXMLIF*>& tables) const {
   // A LookupTable element with an id and a filename but no version is left out. Tables are reached
   // through an FPGA view, so one whose assembly has no FPGA version is not listed either.
-  if (_assembly->LUTVersion) {
+  if (HasLookupTable(*_assembly)) {
     tables.push_back(new MacAssemblyLookupTableXML(_assembly));
   }
 }
